The account upload tests can run on a set-up that does not hold. When the shared fixture's set-up fails, the derived one still goes on to open a database. The upload comparison accepts an empty library as a match and dereferences a library read that may have failed. These tests should stop at a failed set-up or read, and should confirm that the inserted category and station are in the uploaded documents.

AccountUploads::SetUp calls AccountClientTest::SetUp() as a plain statement, and its comment relies on the base having checked Dir. The base probably does that with ASSERT_TRUE. A failing ASSERT in GoogleTest only returns from the function it stands in, so control comes back to the derived SetUp, which carries on with OpenTestUserDb(Dir.path()). GoogleTest skips the test body after a fatal failure in SetUp, but by then the database has already been opened. If Dir is a QTemporaryDir that could not be created, its path is the empty string. OpenTestUserDb passes that on as localFilesPath, the folder where User.sdb lives, so the file could be created outside any folder that belongs to the test.

The second weakness is in the comparison of the uploaded documents. The expected text is built from *Store::Upload::Categories(*Db) and *Store::Upload::Stations(*Db, CatId). Both functions return an optional that is empty when the read failed, and dereferencing an empty optional is undefined behaviour, not a test failure. In addition, the document functions turn an empty list into the empty object. The client probably reads the library through the same functions, so a read that wrongly finds no rows would give the same text on both sides.

Take a Stations read that returns an empty list. Under the present lines the expected text is {}, and if the client also sends {}, EXPECT_EQ passes although "Smooth" never reached the account. Under the new lines, searching {} for "Smooth" in its JSON quotes gives std::string::npos, so EXPECT_NE fails and prints the document. With the library as SetUp fills it, the categories document holds the value "Jazz" and the stations document holds "Smooth". Both searches then succeed, and the equality checks compare the same texts as before.

For the set-up I wrap the base call in ASSERT_NO_FATAL_FAILURE, which returns from the derived SetUp as soon as the base has failed fatally. Repeating the Dir check in the derived class would cover only that one cause and would miss any other failed assertion in the base. For the documents I could write out the whole expected JSON, but the existing comment leaves the format to the AccountDocuments tests, and a full station document would tie this test to every column of the table. Searching for the quoted name is enough, because every value in these documents is a JSON string and the stations document carries every column.

The optionals get ASSERT_TRUE, since nothing useful can follow once a read has failed, while the name checks stay EXPECT so that one run can report both documents. I do not assert a row count, because the names already show that the inserted rows are present. The equality checks remain the proof that the documents arrive under the right user and category; the name checks make sure that this equality is about real content. The client itself needs no change.

@@ -182,8 +182,10 @@
 class AccountUploads : public AccountClientTest {
 protected:
     void SetUp() override {
-        // The base goes first because it checks Dir, in which the database is then opened.
-        AccountClientTest::SetUp();
+        // The base goes first because it checks Dir, in which the database is then opened. A failed
+        // ASSERT there ends only the base's SetUp, so this one has to stop as well: without a valid
+        // Dir the database could be opened outside the test's own folder.
+        ASSERT_NO_FATAL_FAILURE(AccountClientTest::SetUp());
         Db = OpenTestUserDb(Dir.path());
         ASSERT_TRUE(Db->Connected());
         const auto cat = Store::Categories::Insert(*Db, "Jazz", 10, true);
@@ -212,10 +214,21 @@
     // The expected text comes from the same document functions the program offers, so this checks
     // that the right document arrives under the right user and category. The format itself is
     // checked in the AccountDocuments tests.
-    EXPECT_EQ(Front->Account().Categories(kUser.toStdString()),
-              Account::CategoriesDocument(*Store::Upload::Categories(*Db)).toStdString());
+    const auto cats = Store::Upload::Categories(*Db);
+    ASSERT_TRUE(cats) << "the categories could not be read";
+    const auto stations = Store::Upload::Stations(*Db, CatId);
+    ASSERT_TRUE(stations) << "the stations could not be read";
+    const std::string catsDocument = Account::CategoriesDocument(*cats).toStdString();
+    const std::string stationsDocument = Account::StationsDocument(*stations).toStdString();
+
+    // An empty list gives the empty object, which could match on both sides. The names show that
+    // the rows inserted in SetUp are really in the texts compared below.
+    EXPECT_NE(catsDocument.find("\"Jazz\""), std::string::npos) << catsDocument;
+    EXPECT_NE(stationsDocument.find("\"Smooth\""), std::string::npos) << stationsDocument;
+
+    EXPECT_EQ(Front->Account().Categories(kUser.toStdString()), catsDocument);
     EXPECT_EQ(Front->Account().Stations(kUser.toStdString(), std::to_string(CatId)),
-              Account::StationsDocument(*Store::Upload::Stations(*Db, CatId)).toStdString());
+              stationsDocument);
 }
 
 TEST_F(AccountUploads, ARefusedAccountUploadsNothing) {
